CanvasRect() resolves a rectangle correctly only when its immediate parent also has a RectTransform. Under a plain grouping object, or under a canvas whose object has no RectTransform, it silently falls back to a 1080 by 1920 area at the origin, although canvas() still finds the right canvas. Such elements get the wrong size and position, for example on a landscape canvas or in a group inside a small panel. Resolve them against the nearest canvas or rectangle above them instead. Results for directly nested rectangles, and for rectangles with nothing to resolve against, must stay as they are.

CanvasRect() first checks whether its own object carries a Canvas and, if so, returns the reference resolution as the rectangle. Otherwise it starts from a parent area of 0, 0, 1080, 1920 and replaces that area only if the immediate parent object has a RectTransform. The lookup goes exactly one level up. If the parent exists but has no RectTransform, the default area stays in place and nothing signals that the layout has lost its real surroundings.

There are two ways to get there. The first is a grouping object without a RectTransform between a panel and its contents, and the second is a canvas whose own object has no RectTransform. The second is the more surprising one, because the Canvas check applies only to the object CanvasRect() is called on. A child of such a canvas never looks at its parent's Canvas, so the reference resolution is ignored. Meanwhile canvas() walks every ancestor and returns that same canvas, so the two functions disagree about where the rectangle lives.

The canvas case is easy to work through. Take a canvas with a reference resolution of 1920 by 1080 on an object without a RectTransform, and a child with centre anchors, a centre pivot, no offset and a sizeDelta of 100 by 100. Today the parent area is 1080 by 1920, so the child comes out at x = 540 - 50 = 490 and y = 960 - 50 = 910. With the canvas's real area it comes out at x = 960 - 50 = 910 and y = 540 - 50 = 490, which is the middle of the canvas.

The group case goes wrong in size as well. Suppose a panel resolves to x 100, y 200, width 400, height 300, and a plain group under it holds a stretched child with anchors from 0 to 1 and a zero sizeDelta. Today that child becomes 0, 0, 1080, 1920, far larger than the panel. It should be 100, 200, 400, 300. This matters beyond drawing, because the scroll code takes its viewport height from CanvasRect(), and the text layout takes its width from there.

I want the search for the parent area to be a function of its own, ParentArea, which climbs from the object's parent until it meets something that defines an area. At each level it checks for a Canvas first and a RectTransform second. That order matters: an object with both is a canvas root, and CanvasRect() already gives the canvas precedence there. When a RectTransform is found, its own CanvasRect() supplies the area, so the resolution still recurses through the rectangles and each group is simply passed over.

An alternative is to collect the chain of ancestors in a vector and resolve it from the top down. That would allocate on each call, and the file deliberately resolves everything afresh with no caching, so the recursion is the better fit. Another option is to keep the one-level lookup and require a RectTransform on every group and canvas, but nothing enforces such a rule and a mistake shows up only as a misplaced element. I also considered falling back to canvas() when the parent has no RectTransform. That fixes the bare canvas but places the group's child in the whole canvas instead of the panel.

With the lookup separated, the anchor and pivot arithmetic fits in a second helper, PlaceIn, which takes an area and a RectTransform. I keep the expressions and their order as they are, so a directly nested rectangle gets the same floating-point result as before. CanvasRect() then reads as two cases: a canvas object returns its canvas area, and anything else is placed in its parent area. The canvas area also needs a small helper, because both the object's own canvas and one found higher up have to produce the same rectangle.

The 1080 by 1920 fallback has to remain for a rectangle that has neither a canvas nor another rectangle above it. I give it a name, so that it is clear it applies only when the climb reaches the root empty-handed. A group directly under a default 1080 by 1920 canvas gives its children the same numbers as today. The opening comment describes the old recursion and needs to mention the objects that are passed over, and canvas() deserves a remark that both climbs end at the same canvas.

Tests should pin down both examples with their exact rectangles, plus two groups in a row, since a lookup that skips only one level would pass with a single group. One more case should check that a rectangle with no canvas above it still resolves in 1080 by 1920, including when its parent is a plain object. A last case should put a Canvas and a RectTransform with odd anchors on the same parent and expect the canvas's area to win.

@@ -1,8 +1,9 @@
 /*
  * Resolves anchored rectangles to canvas units and converts points between canvas and screen.
- * CanvasRect() recurses up through the parents until it meets a canvas, and nothing is cached, so
- * a changed anchor or screen size counts at the next call. The screen size is shared by all
- * canvases.
+ * CanvasRect() places a rectangle in the area of the nearest object above it that has one, be it a
+ * canvas or another RectTransform, and recurses until it meets a canvas. Plain grouping objects in
+ * between are passed over. Nothing is cached, so a changed anchor or screen size counts at the next
+ * call. The screen size is shared by all canvases.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 int gScreenW = 1080, gScreenH = 1920;
+
+// The area for a rectangle that has neither a canvas nor another rectangle above it.
+constexpr Rect kDefaultArea{0, 0, 1080, 1920};
+
+Rect CanvasArea(const Canvas& canvas) {
+    return {0, 0, canvas.referenceResolution.x, canvas.referenceResolution.y};
+}
+
+// The area in which a rectangle on `object` is placed.
+Rect ParentArea(const GameObject& object) {
+    for (GameObject* o = object.parent(); o; o = o->parent()) {
+        // The canvas goes first: a RectTransform on the same object does not lay it out.
+        if (auto* c = o->GetComponent<Canvas>()) return CanvasArea(*c);
+        if (auto* r = o->GetComponent<RectTransform>()) return r->CanvasRect();
+    }
+    return kDefaultArea;
+}
+
+// Applies the anchors, pivot, position and size delta of `rect` within `area`.
+Rect PlaceIn(const Rect& area, const RectTransform& rect) {
+    const Vec2 pivot = rect.pivot;
+    // Centre anchors in an area 1080 wide at x 0 put both edges at 540; a sizeDelta of 100 and a
+    // centre pivot then give x = 540 - 50 = 490.
+    const float minX = area.x + rect.anchorMin.x * area.width;
+    const float maxX = area.x + rect.anchorMax.x * area.width;
+    const float minY = area.y + rect.anchorMin.y * area.height;
+    const float maxY = area.y + rect.anchorMax.y * area.height;
+    const float w = (maxX - minX) + rect.sizeDelta.x, h = (maxY - minY) + rect.sizeDelta.y;
+    const float pivotX = minX + (maxX - minX) * pivot.x + rect.anchoredPosition.x;
+    const float pivotY = minY + (maxY - minY) * pivot.y + rect.anchoredPosition.y;
+    return {pivotX - pivot.x * w, pivotY - pivot.y * h, w, h};
+}
 }
 
 int Screen::width() { return gScreenW; }
@@ -50,6 +83,7 @@
     return {o.x + p.x * s, o.y + (referenceResolution.y - p.y) * s};
 }
 
+// Ends at the same canvas as CanvasRect(), so that the rectangle is in this canvas's units.
 Canvas* RectTransform::canvas() const {
     for (GameObject* o = &gameObject(); o; o = o->parent())
         if (auto* c = o->GetComponent<Canvas>()) return c;
@@ -57,19 +91,8 @@
 }
 
 Rect RectTransform::CanvasRect() const {
-    if (auto* c = gameObject().GetComponent<Canvas>())
-        return {0, 0, c->referenceResolution.x, c->referenceResolution.y};
-    Rect parent{0, 0, 1080, 1920};
-    if (GameObject* p = gameObject().parent())
-        if (auto* pr = p->GetComponent<RectTransform>()) parent = pr->CanvasRect();
-    // Centre anchors in a parent 1080 wide at x 0 put both edges at 540; a sizeDelta of 100 and a
-    // centre pivot then give x = 540 - 50 = 490.
-    const float minX = parent.x + anchorMin.x * parent.width, maxX = parent.x + anchorMax.x * parent.width;
-    const float minY = parent.y + anchorMin.y * parent.height, maxY = parent.y + anchorMax.y * parent.height;
-    const float w = (maxX - minX) + sizeDelta.x, h = (maxY - minY) + sizeDelta.y;
-    const float pivotX = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
-    const float pivotY = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
-    return {pivotX - pivot.x * w, pivotY - pivot.y * h, w, h};
+    if (auto* c = gameObject().GetComponent<Canvas>()) return CanvasArea(*c);
+    return PlaceIn(ParentArea(gameObject()), *this);
 }
 
 Vec2 RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screen) {
